The enumeration laws compare walks over a complete tree with brute force. They do not check that the subtrees which `Enumeration::cut()` makes of a tree still hold every point exactly once. They also do not check what a visitor is told about finished subtrees. A search that is divided into subtrees, or interrupted and taken up again, would silently lose solutions if either were wrong. Please extend the property tests to walks over cut trees: for reduced and unreduced cosets, corner cosets, long numbers, several threads, and a run that a node limit ends and that later goes on with its unfinished subtrees.

The property tests compare the points a walk finds with `test::pointsByBruteForce`, and they do so for walks that start at the root. `Enumeration` also offers `cut()`, which divides the tree into subtrees, and an overload of `run()` that takes such a list. Its header promises that the subtrees share no node and hold all points. The laws in this test do not touch that promise, although it is the same completeness claim applied to parts of a tree.

The gap matters because a wrong cut fails silently. Suppose the coset has the single basis row {1}, the point {0} and the box from 0 to 3. Brute force gives the points 0, 1, 2 and 3, and `checkAllWalks` compares each walk over the complete tree with these four. If `cut()` returned subtrees for the coefficients 0 to 1 and only 2, the present checks would still pass, because they never walk that list.

With the new checks, the same faulty cut gives three points where four are expected, and the comparison in `checkPieces` fails. If the subtrees were 0 to 2 and 2 to 3 instead, the point 2 would be found twice. The set of points would then still be right, so comparing sets alone is not enough. For this reason the new visitor also checks that each insertion into its set is really new.

I write a small visitor, `PieceVisitor`, instead of reusing `CollectingVisitor`. The existing fixture collects points, but I also need the reports of `finished()`, and whether the fixture may be extended that way still has to be checked. A class in this file that derives from `EnumerationVisitor` relies only on the declared interface. It keeps the points, the indices of the finished subtrees, and the sum of the points those subtrees report.

The interface says that `finished()` is called once for each subtree that was walked to its end, and after its points. Both halves can be tested. A second report for the same index is an error, and at every report the sum of the reported points must not exceed the number of points already found. This order is what a caller depends on if it records a subtree as done: a point that arrives after the record could be lost if the program ends in between.

When a list is walked completely, the finished indices must be exactly 0 up to the list's size minus one, and the reported points must add up to the points found. I check the indices through the size of the set and its greatest element, which together leave no other possibility. The helper `walkPieces` makes these checks, so every use of a list gets them. I don't compare the node counts, because the interface doesn't say precisely how they relate to the total of `nodes()`.

The field `piece` is documented as an index in a list of subtrees. I set it explicitly to the position in the list that is about to be run, through `numbered`. This matters when I run one subtree alone or only the remaining ones, since an index from the earlier, longer list would then point past the end of the new one. With this numbering, the index in a report always refers to the list that was passed.

`checkPieces` walks the list as a whole and then each subtree by itself. The two runs find different faults: a walk over a list could hide a subtree that reaches into its neighbour's range, while separate runs show directly which points each part holds. Their union must be the expected set, with no point in two parts. Afterwards a run from the root must find everything again, so that walking a part leaves no restriction behind.

The number of subtrees is drawn from 1, 2, 7 and 40. I do not assert how many come back, because `cut()` promises only about the wanted number and fewer for small trees. An assertion on the count would go beyond the contract and would fail on the tiny cosets these generators produce. If the list is empty, there is nothing to run, and the later comparison then demands that there are no expected points.

Two kinds of coset are left out of the new checks. An empty box contains nothing, and some ways of preparing an enumeration require a box that isn't empty. A coset without basis rows is a single point, and a subtree's path must be shorter than the number of rows, so no valid subtree exists for it. `hasTree` states both conditions once. The existing walks over such cosets keep running as before.

The natural places for the new check are the laws that already draw suitable cosets and know the expected points. The unreduced and the reduced coset both go through it, as do corner cosets, whose points lie on the bounds, where a range of coefficients that is one too narrow would show. In `checkStretched` I name the coset that is walked, so that the same coset also goes through `checkPieces`. The walks there reach 30 digits, so the coefficients of a path are tested together with large entries too.

In the test with several threads, the list is walked with `threadSettings()`, where subtrees are probably split and exchanged often. A part that was split off belongs to the subtree it came from, so a premature or repeated report would be most likely here. Only the walk over the whole list uses these settings. The single subtrees are walked by one thread, because starting threads for up to some forty tiny runs per coset would cost time and test little more.

The last case is a run that ends early. `checkResumed` sets a node limit below 60, accepts either `complete` or `limit` as the end, and then walks only the subtrees that were not reported as finished. In my example, take the subtrees 0 to 1 and 2 to 3, and a first run that ends after finding 0, 1 and 2. Its finished subtree reports two points, and the second run finds 2 and 3. Two plus two is the expected four, and the union of both runs is the complete set.

The point 2 is found in both runs there, and that is right, since its subtree was unfinished. So I count only the points of finished subtrees from the first run and use a fresh visitor for the second. If the first run happens to complete, nothing remains and the equations still hold. If a subtree were reported too early, its missing points would not be walked again and the comparison would fail. All of this stays within the documented contract, so the tests should pass with the enumeration as it is, and no existing check is loosened.

@@ -1,9 +1,11 @@
-// Every walk finds the points of a coset in a box that brute force finds.
+// Every walk finds the points of a coset in a box that brute force finds, and so do the subtrees
+// that its tree is cut into.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include "search/enumeration/CosetReduction.h"
 #include "search/enumeration/Enumeration.h"
+#include "search/enumeration/Subtree.h"
 #include "support/fixtures/CollectingVisitor.h"
 #include "support/generators/CosetGenerators.h"
 #include "support/oracles/BoxPoints.h"
@@ -52,16 +54,99 @@
   RC_ASSERT(test::pointsOf(exact) == expected);
 }
 
+/// Collects the points of a list of subtrees and what is reported about each of them.
+class PieceVisitor : public EnumerationVisitor {
+ public:
+  Step found(const std::vector<ZZ>& point) override {
+    EXPECT_TRUE(points.insert(point).second) << "a point found twice";
+    return Step::goOn;
+  }
+  Step progress(double, std::uint64_t) override { return Step::goOn; }
+  void finished(const FinishedPiece& piece) override {
+    EXPECT_TRUE(finishedPieces.insert(piece.piece).second) << "a subtree finished twice";
+    finishedPoints += piece.points;
+    // A subtree is finished after its points.
+    EXPECT_LE(finishedPoints, points.size()) << "a subtree finished before its points";
+  }
+
+  Points points;
+  std::set<std::size_t> finishedPieces;
+  /// Sum over the finished subtrees.
+  std::uint64_t finishedPoints = 0;
+};
+
+/// The path of a subtree is shorter than the basis, so a single point has none.
+bool hasTree(const BoxCoset& coset) {
+  return !coset.basis.empty() && !isEmptyBox(coset);
+}
+
+/// Each subtree gets its index in this list.
+std::vector<Subtree> numbered(std::vector<Subtree> pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i].piece = i;
+  return pieces;
+}
+
+std::vector<Subtree> cutOf(const Enumeration& enumeration) {
+  const std::size_t wanted = *rc::gen::elementOf(std::vector<std::size_t>{1, 2, 7, 40});
+  std::optional<std::vector<Subtree>> pieces = enumeration.cut(wanted, [] { return true; });
+  RC_ASSERT(pieces.has_value());
+  return numbered(std::move(*pieces));
+}
+
+/// Walks a numbered list with a fresh visitor. A complete run has finished each subtree.
+EnumerationEnd walkPieces(Enumeration& enumeration, PieceVisitor& visitor,
+                          const EnumerationSettings& settings,
+                          const std::vector<Subtree>& pieces) {
+  if (pieces.empty()) return EnumerationEnd::complete;
+  const EnumerationEnd end = enumeration.run(visitor, settings, pieces);
+  if (end == EnumerationEnd::complete) {
+    RC_ASSERT(visitor.finishedPieces.size() == pieces.size());
+    RC_ASSERT(*visitor.finishedPieces.rbegin() == pieces.size() - 1);
+    RC_ASSERT(visitor.finishedPoints == visitor.points.size());
+  }
+  return end;
+}
+
+/// The settings are those of the walk over the whole list.
+void checkPieces(const BoxCoset& coset, const Points& expected,
+                 const EnumerationSettings& settings = {}) {
+  if (!hasTree(coset)) return;
+  Enumeration enumeration(coset);
+  const std::vector<Subtree> pieces = cutOf(enumeration);
+  PieceVisitor together;
+  RC_ASSERT(walkPieces(enumeration, together, settings, pieces) == EnumerationEnd::complete);
+  RC_ASSERT(together.points == expected);
+  // One by one they hold the same points, none of them in two subtrees.
+  Points oneByOne;
+  for (const Subtree& piece : pieces) {
+    PieceVisitor alone;
+    RC_ASSERT(walkPieces(enumeration, alone, {}, numbered({piece})) == EnumerationEnd::complete);
+    for (const std::vector<ZZ>& point : alone.points) RC_ASSERT(oneByOne.insert(point).second);
+  }
+  RC_ASSERT(oneByOne == expected);
+  // The next run begins at the root again.
+  CollectingVisitor whole;
+  RC_ASSERT(enumeration.run(whole, {}) == EnumerationEnd::complete);
+  RC_ASSERT(whole.points == expected);
+}
+
 RC_GTEST_PROP(Enumeration, FindsWhatBruteForceFinds, ()) {
-  for (const BoxCoset& coset : *someOf(test::arbitraryCoset()))
-    checkAllWalks(coset, test::pointsByBruteForce(coset), Refusal::allowed);
+  for (const BoxCoset& coset : *someOf(test::arbitraryCoset())) {
+    const Points expected = test::pointsByBruteForce(coset);
+    checkAllWalks(coset, expected, Refusal::allowed);
+    checkPieces(coset, expected);
+  }
 }
 
 RC_GTEST_PROP(Enumeration, FindsTheSamePointsOfAReducedCoset, ()) {
   // The expected points come from the unreduced coset, so reduction must keep exactly the same
   // points.
-  for (const BoxCoset& coset : *someOf(test::arbitraryCoset()))
-    checkAllWalks(reduced(coset), test::pointsByBruteForce(coset), Refusal::none);
+  for (const BoxCoset& coset : *someOf(test::arbitraryCoset())) {
+    const Points expected = test::pointsByBruteForce(coset);
+    const BoxCoset walked = reduced(coset);
+    checkAllWalks(walked, expected, Refusal::none);
+    checkPieces(walked, expected);
+  }
 }
 
 // Corners of the box lie exactly on the bounds of the cuts.
@@ -70,6 +155,8 @@
   const Points expected = test::pointsByBruteForce(coset);
   checkAllWalks(coset, expected, Refusal::allowed);
   checkAllWalks(reduced(coset), expected, Refusal::none);
+  checkPieces(coset, expected);
+  checkPieces(reduced(coset), expected);
 }
 
 void checkStretched(int digits, bool reduces) {
@@ -82,7 +169,9 @@
     expected.insert(std::move(point));
   }
   const BoxCoset large = test::stretched(small, factors);
-  Enumeration enumeration(reduces ? reduced(large) : large);
+  const BoxCoset walked = reduces ? reduced(large) : large;
+  checkPieces(walked, expected);
+  Enumeration enumeration(walked);
   CollectingVisitor visitor;
   // The run must end complete, or points could be missing without a wrong result.
   RC_ASSERT(enumeration.run(visitor, {}) == EnumerationEnd::complete);
@@ -178,7 +267,39 @@
     checkThreads(test::floatingWalk<double>(coset), expected);
     checkThreads(test::floatingWalk<long double>(coset), expected);
     checkThreads(std::make_unique<ExactWalk>(coset), expected);
-  }
+    checkPieces(coset, expected, threadSettings());
+  }
+}
+
+/// Ends a walk by a node limit, then walks the subtrees that it hasn't finished.
+void checkResumed(const BoxCoset& coset, const Points& expected) {
+  Enumeration enumeration(coset);
+  const std::vector<Subtree> pieces = cutOf(enumeration);
+  EnumerationSettings settings = threadSettings();
+  settings.nodeLimit = *rc::gen::inRange<std::uint64_t>(1, 60);
+  PieceVisitor first;
+  const EnumerationEnd end = walkPieces(enumeration, first, settings, pieces);
+  RC_ASSERT(end == EnumerationEnd::complete || end == EnumerationEnd::limit);
+  std::vector<Subtree> rest;
+  for (const Subtree& piece : pieces)
+    if (!first.finishedPieces.contains(piece.piece)) rest.push_back(piece);
+  settings.nodeLimit.reset();
+  PieceVisitor second;
+  RC_ASSERT(walkPieces(enumeration, second, settings, numbered(std::move(rest))) ==
+            EnumerationEnd::complete);
+  // Points of unfinished subtrees may be found in both runs, so only finished ones count here.
+  RC_ASSERT(first.finishedPoints + second.points.size() == expected.size());
+  Points all = first.points;
+  all.insert(second.points.begin(), second.points.end());
+  RC_ASSERT(all == expected);
+}
+
+RC_GTEST_PROP(Enumeration, AnEndedWalkGoesOnWithItsUnfinishedSubtrees, ()) {
+  std::vector<BoxCoset> cosets = *someOf(test::arbitraryCoset());
+  // The corner coset adds a tree that usually has more levels.
+  cosets.push_back(*test::arbitraryCornerCoset());
+  for (const BoxCoset& drawn : cosets)
+    if (hasTree(drawn)) checkResumed(reduced(drawn), test::pointsByBruteForce(drawn));
 }
 
 RC_GTEST_PROP(Enumeration, NarrowingLeadsToTheMinimumInSeveralThreads, ()) {
